Game keys depend on the player's keyboard layout more than they should. On a layout whose number row carries symbols or accented letters, such as French, those keys give no key at all. The same happens to the keys in the US letter positions when they carry Cyrillic or Greek letters. Such keys should act as the digit or letter at that position, while keys labelled a Latin letter or digit keep their present result.

KeyFromSdl matches named keys by scancode, but it recognises letters and digits by keycode alone. A letter must have a keycode between SDLK_a and SDLK_z, and a digit must fall in the corresponding digit range. Anything else reaches the final return and becomes Key::None, which HandleSdlEvent does not queue. The keycode describes the label in the player's layout, so a layout without a Latin label on a key makes that key silent. Typed text probably still works, because SDL delivers it as a separate event, so the gap shows up in GetKeyDown and OnKeyPressed.

Switching letters and digits to scancodes entirely would be shorter, but it would break the rule that a key labelled A acts as Key::A. On a French layout the A label sits at SDL_SCANCODE_Q, and its owner expects Key::A. So the label keeps priority, and the physical place only decides when the keycode has matched neither a letter nor a digit. I put that second step in its own function, KeyFromPlace, which the last line of KeyFromSdl returns.

The two groups need different conditions. For the number row the scancode alone is enough, because a symbol there says nothing about which digit is meant. For letters I cannot accept every leftover keycode: on a French layout SDL_SCANCODE_M carries a comma while the M label is on another key, so an unconditional fallback would make two keys act as Key::M. Turkish has a similar case, with the dotless i, U+0131, at SDL_SCANCODE_I and the ordinary i elsewhere. I therefore require a keycode of at least 0x370, where the Greek block starts, and I exclude keycodes with SDLK_SCANCODE_MASK set, since those are scancodes rather than characters. A letter position that carries punctuation, such as the Q position on a Greek layout, stays Key::None under this rule.

With the present code, the French key with scancode SDL_SCANCODE_1 and keycode '&', which is 38, gives Key::None; with the fallback it gives Key::Alpha1. The Russian key at SDL_SCANCODE_A with keycode U+0444, which is 1092, also gives Key::None today and becomes Key::A. SDL orders the number row from 1 to 9 and then 0, so the offset from SDL_SCANCODE_1 needs one added and a modulo by 10. SDL_SCANCODE_0 then has offset 9, which becomes 10 and wraps to Alpha0. Keypad digits have scancodes outside both ranges, so they remain Key::None.

Callers notice one difference: these keys now produce key events where they produced none before. A test should pin the two examples above, SDL_SCANCODE_0 with a non-digit keycode, and a French comma at SDL_SCANCODE_M that still queues nothing. It should also check that keycode SDLK_a at SDL_SCANCODE_Q still gives Key::A, and that a key-up resolves to the same key as its key-down. The comments on KeyFromSdl have to mention the second step too, because they currently describe letters and digits as matched by keycode only.

@@ -10,9 +10,32 @@
 
 namespace {
 
+// The Greek block starts here. The accented letters of Latin layouts, such as the Turkish dotless
+// i (U+0131), lie below it.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
+
+// The digit or letter a US keyboard has at this key's place, for a key whose own label is neither.
+Key KeyFromPlace(const SDL_Keysym& sym) {
+    // French, for one, has symbols and accented letters on the number row.
+    if (sym.scancode >= SDL_SCANCODE_1 && sym.scancode <= SDL_SCANCODE_0) {
+        // SDL's row runs from 1 to 9 and then 0, so 0 has offset 9 and wraps round to Alpha0.
+        return static_cast<Key>(static_cast<int>(Key::Alpha0) +
+                                (sym.scancode - SDL_SCANCODE_1 + 1) % 10);
+    }
+    // Letters only when the label is of another script, such as Cyrillic. A Latin layout may have
+    // moved the letter: French has a comma in the place of M, and M on another key.
+    const bool nonLatin =
+        sym.sym >= kFirstNonLatin && (sym.sym & SDLK_SCANCODE_MASK) == 0;
+    if (nonLatin && sym.scancode >= SDL_SCANCODE_A && sym.scancode <= SDL_SCANCODE_Z) {
+        return static_cast<Key>(static_cast<int>(Key::A) + (sym.scancode - SDL_SCANCODE_A));
+    }
+    return Key::None;
+}
+
 // Named keys are matched by scancode, the key's physical place, and letters and digits further
-// down by keycode. The back button of a phone and Escape give the same key, so game code handles
-// both as one. A key with no match gives Key::None, which HandleSdlEvent does not queue.
+// down by keycode, with KeyFromPlace for the keys that leaves over. The back button of a phone and
+// Escape give the same key, so game code handles both as one. A key with no match gives Key::None,
+// which HandleSdlEvent does not queue.
 Key KeyFromSdl(const SDL_Keysym& sym) {
     switch (sym.scancode) {
         case SDL_SCANCODE_ESCAPE:
@@ -57,7 +80,7 @@
         // to stay consecutive and in order in Key.
         return static_cast<Key>(static_cast<int>(Key::F1) + (sym.scancode - SDL_SCANCODE_F1));
     }
-    // Letters and digits by what the key is labelled in the player's layout.
+    // Letters and digits first by what the key is labelled in the player's layout.
     if (sym.sym >= SDLK_a && sym.sym <= SDLK_z) {
         // Key's letters must likewise stay consecutive from A: SDLK_c is 2 past SDLK_a and gives
         // Key::A + 2.
@@ -68,7 +91,7 @@
         // Key::None.
         return static_cast<Key>(static_cast<int>(Key::Alpha0) + (sym.sym - SDLK_0));
     }
-    return Key::None;
+    return KeyFromPlace(sym);
 }
 
 // SDL numbers buttons 1 left, 2 middle, 3 right, 4 and 5 the side ones.
